The test for a language file larger than the text block is meant to prove that nothing is written past the block. Its guard bytes come from the frame zone, while the text block lives in the root manager's list zone, so an overrun would go unnoticed. Make the test detect writes directly behind the text block, including for a file only one byte too long.

The test fills 64 guard bytes with 0x5a, switches to a 200-byte language and then checks the guard. Its comment says that the next frame block follows the text block. The guard is allocated with vix::MemNewArray, which selects EALLOC_FRAME, the bottom end of the frame zone. The text block probably comes from the root's list zone instead, since it has to outlive the memory context in which Init runs. The two zones are separate address ranges, so the guard is not the text block's neighbour and the check holds whether or not SetLanguage respects the block size.

Allocating the guard with vix::MemNewArrayList looks like the obvious repair, but it does not guarantee adjacency. The list zone can serve a request from any suitable free block, so the guard may land in a hole far from the text block and the test would again prove nothing. The zone's own layout offers something firmer. A request takes its rounded size plus any header plus 20 bytes, and 4 of those 20 hold the length in front. For a size that is a multiple of 4, such as 64, at least 16 bytes therefore follow the data inside the same zone block, ending with the footer when the block has no surplus. I can copy these bytes before the switch and compare them afterwards. I only read them, because overwriting the footer would damage the zone.

Take the 200-byte file of 'y' characters and suppose SetLanguage read all of it. 136 bytes would spill past the 64-byte block. Under the present lines the frame guard still holds 0x5a and the test passes, provided the warning and the loaded size are right. With the comparison, the 16 following bytes become 'y' and differ from the copy. A 65-byte file is the tightest case: a bound that is off by one spills a single byte, which lands in the first compared position. It should give the same warning with 65 in place of 200, and the loaded size should stay 64.

The comparison rests on the text block really lying in the list zone, so the test asserts that first. If the block is moved to another zone later, the test fails at that assertion instead of quietly losing its meaning, which is what the frame guard does today. The bytes belong to the text block's own zone block, so other allocations made during the switch have no reason to alter them.

I keep the frame guard, since it costs little and still catches a stray write into that zone, but its comment must stop claiming adjacency. The existing expectations for the 200-byte file stay as they are: the warning text, the loaded size and the null result for the unterminated text. Both sizes go through the same checks under their own language codes, so neither case depends on a file being rewritten.

@@ -22,6 +22,15 @@
 protected:
   void OnProviderStarted() override { ++starts; }
 };
+
+// The 16 bytes behind the text block (its size a multiple of 4). The list zone
+// takes 20 bytes more than a request and puts 4 of them before the data, so
+// these still belong to the text block's own zone block: readable, and written
+// by nobody else while the block is held.
+std::string BytesAfterTextBlock(const LocalizationManager& manager) {
+  constexpr size_t kFollowing = vix::CListZone::kMinBlock - sizeof(uint32_t);
+  return std::string(manager.GetTextBlock() + manager.GetTextBlockSize(), kFollowing);
+}
 
 using LocalizationManagerTest = LocalizationTest;
 
@@ -189,17 +198,34 @@
   WriteLanguageList("en");
   WriteLanguage("en", LanguageTexts(64));
   ASSERT_TRUE(Init("en"));
-  // The next frame block follows the text block; it must stay untouched.
+  // The text block lies in the root's list zone; what follows it there must
+  // stay untouched.
+  ASSERT_TRUE(vix::GetRootMemoryManager().GetListZone().InsideZone(manager.GetTextBlock()));
+  const std::string following = BytesAfterTextBlock(manager);
+  // So must a block of the frame zone.
   char* after = new (vix::MemNewArray) char[64];
   std::memset(after, 0x5a, 64);
 
-  WriteLanguage("xl", std::string(200, 'y'));
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(manager.SetLanguage("xl"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "WARNING: the language file <data://loc/xl.lang> holds 200 bytes; only the first 64 are read\n");
-  EXPECT_EQ(manager.GetLoadedSize(), 64);
-  EXPECT_EQ(manager.TextAt(0), nullptr); // cut before its terminating zero
+  struct Case {
+    const char* code;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"xm", 65}, // one byte too many
+      {"xl", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    WriteLanguage(c.code, std::string(c.size, 'y'));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(manager.SetLanguage(c.code));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "WARNING: the language file <data://loc/" + std::string(c.code) + ".lang> holds " +
+                  std::to_string(c.size) + " bytes; only the first 64 are read\n");
+    EXPECT_EQ(manager.GetLoadedSize(), 64);
+    EXPECT_EQ(manager.TextAt(0), nullptr); // cut before its terminating zero
+    EXPECT_EQ(BytesAfterTextBlock(manager), following);
+  }
   for (int i = 0; i < 64; ++i)
     ASSERT_EQ(after[i], 0x5a) << i;
 }
